The status read-out tests mostly check replies in which several axes report at once. If a decoder credits one axis's bit to another axis, such a reply can still give the expected word, and the main window would then show a limit or position mark on the wrong axis. Please add cases for the sta words, the status-limit letters, the closed-loop line and the position marks that show which axis each result belongs to. Include encoder masks with gaps between the axes, and limit letters that stand beyond the places that count. The decoders themselves should stay as they are.

These tests guard the step that turns controller replies into bit words, and the main window turns those words into pictures. The axis is encoded only in the bit position, so a wrong shift does not fail loudly. It marks a different axis. The tests therefore have to prove which axis a bit belongs to, as well as which bits appear in total.

The status-limit check on "AAAADDDD----" shows the weakness. It expects 0x3333, and that word is symmetric across the four axes. If a decoder swapped the second and third 'D' places, this reply would still give 0x3333. With a single letter the swap becomes visible: "-----D------" must give 0x20, while the swapped decoder would give 0x200. I walk one 'A' and then one 'D' through the four places of each group, so each letter is the only thing in its reply.

The position marks have a similar problem with the mask. The masks used now are 0xF, 0x3 and 0, and in each of them the selected axes start at the first one without a gap. Code that used only the highest set bit, and treated all axes below it as fitted, would satisfy these three. Mask 0x5 separates the two readings: a true mask gives 0x1 | 0x40, whereas the "up to the highest bit" reading would also add the second axis's 0x20 and 0x200. Mask 0xA covers the opposite pair, including the error bits 0x200 and 0x800.

The existing 0xF expectation also fixes one mode per axis: 0x1 and 0x8 for the outer axes, 0x20 and 0x40 for the inner ones. I add a second set of modes and errors that is the exact opposite. The same mask then has to produce 0x10, 0x2, 0x4 and 0x80, plus the error bits 0x100 and 0x400. Between the two sets, each axis is seen in both modes, and both with and without an error.

For the sta words, the visible count checks cover one word and no words. I put a pair of flags on one axis at a time and leave the other three words at zero. The limit word uses two layouts, four bits per axis in the low part and one bit per axis from 0x10000 up, and the extra word has 0x1 << axis and 0x10 << axis. On the last axis, for example, 0x4000 | 0x2000 must give 0x4000 | 0x80000 in the limit word and nothing in the extra word. I test these flags in pairs because the pair's result is what I can rely on. Which flag of 0x4000 and 0x2000 sets which limit bit is something I would only be inferring.

For the closed-loop line, the checks at the end of the present test only cover lines that are too short to be read. I add four lines in which the last pair is "0 9" and the earlier pairs are "0 0". The pair's position alone then decides the axis: "0 9" must give status 0x1000 and limit 0x1000000, and "0 0 0 9" must give 0x2000 and 0x2000000. I keep the state at 0, because how a nonzero state combines with flag value 9 still has to be checked in the decoder before a test should fix it.

The header says that 'A' counts in characters 0-3 and 'D' in 4-7. The existing "DDDDAAAALLLLHHHH" case covers wrong letters in those places, and "--------AAAADDDD" adds the right letters in later places, which must give 0.

I considered writing out one long table of literal words, but loops with the shift in the expectation state the layout rule directly. A failing loop must still say which axis is wrong, so each iteration carries a SCOPED_TRACE with the axis number. All of this belongs in the tests, since the expectations follow the bit layout the decoders probably already implement, and no decoder has to change.

@@ -22,6 +22,25 @@
     EXPECT_EQ(DecodeStaWords(words, 0).limit, 0u);
 }
 
+TEST(StatusReadout, StaWordsKeepTheAxesApart) {
+    for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        unsigned words[4] = {};
+        words[axis] = 0x4000 | 0x2000;
+        StaBits bits = DecodeStaWords(words, 4);
+        EXPECT_EQ(bits.limit, (0x4u << (4 * axis)) | (0x10000u << axis));
+        EXPECT_EQ(bits.extra, 0u);
+        words[axis] = 0x8000 | 0x8000000;
+        bits = DecodeStaWords(words, 4);
+        EXPECT_EQ(bits.limit, 0x8u << (4 * axis));
+        EXPECT_EQ(bits.extra, 0x1u << axis);
+        words[axis] = 0x4000000 | 0x100;
+        bits = DecodeStaWords(words, 4);
+        EXPECT_EQ(bits.limit, 0x1u << (4 * axis));
+        EXPECT_EQ(bits.extra, 0x10u << axis);
+    }
+}
+
 TEST(StatusReadout, StatusLimitLetters) {
     EXPECT_EQ(DecodeStatusLimitLetters("A-A-D--D--------"), 0x1u | 0x100u | 0x2u | 0x2000u);
     // Eleven characters: no letter counts.
@@ -31,6 +50,20 @@
     EXPECT_EQ(DecodeStatusLimitLetters("AAAADDDD----"), 0x3333u);
     // Other letters in the places mean nothing.
     EXPECT_EQ(DecodeStatusLimitLetters("DDDDAAAALLLLHHHH"), 0u);
+    // Nor do the right letters after the eighth place.
+    EXPECT_EQ(DecodeStatusLimitLetters("--------AAAADDDD"), 0u);
+}
+
+TEST(StatusReadout, StatusLimitLettersKeepTheAxesApart) {
+    for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        char reply[] = "------------";
+        reply[axis] = 'A';
+        EXPECT_EQ(DecodeStatusLimitLetters(reply), 0x1u << (4 * axis));
+        reply[axis] = '-';
+        reply[4 + axis] = 'D';
+        EXPECT_EQ(DecodeStatusLimitLetters(reply), 0x2u << (4 * axis));
+    }
 }
 
 TEST(StatusReadout, ClosedLoopLineHexOnlyWhenItShowsALetter) {
@@ -56,12 +89,30 @@
     EXPECT_FALSE(DecodeClosedLoopLine("", none));
 }
 
+TEST(StatusReadout, ClosedLoopLineKeepsTheAxesApart) {
+    const char* const lines[4] = {"0 9", "0 0 0 9", "0 0 0 0 0 9", "0 0 0 0 0 0 0 9"};
+    for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        ClosedLoopBits bits;
+        ASSERT_TRUE(DecodeClosedLoopLine(lines[axis], bits));
+        EXPECT_EQ(bits.status, 0x1000u << axis);
+        EXPECT_EQ(bits.limit, 0x1000000u << axis);
+    }
+}
+
 TEST(StatusReadout, PositionMarksOnlyForAxesWithEncoders) {
     const int modes[4] = {0, 1, 1, 0};
     const bool errors[4] = {false, true, false, true};
     EXPECT_EQ(PositionMarkWord(0xF, modes, errors), 0x1u | 0x20u | 0x40u | 0x8u | 0x200u | 0x800u);
     EXPECT_EQ(PositionMarkWord(0x3, modes, errors), 0x1u | 0x20u | 0x200u);
     EXPECT_EQ(PositionMarkWord(0, modes, errors), 0u);
+    // Gaps in the mask: the axes between stay without a mark.
+    EXPECT_EQ(PositionMarkWord(0x5, modes, errors), 0x1u | 0x40u);
+    EXPECT_EQ(PositionMarkWord(0xA, modes, errors), 0x20u | 0x8u | 0x200u | 0x800u);
+    // The opposite mode and error flag on every axis.
+    const int otherModes[4] = {1, 0, 0, 1};
+    const bool otherErrors[4] = {true, false, true, false};
+    EXPECT_EQ(PositionMarkWord(0xF, otherModes, otherErrors), 0x10u | 0x2u | 0x4u | 0x80u | 0x100u | 0x400u);
 }
 
 }  // namespace
